The Lua render texture tests try saves that must be refused, but they aim them at fixed names in the shared /tmp folder. An unrelated /tmp/absolute.png fails the argument-list test, and a save wrongly let through would leave a file there after the run. Nothing checks the disk for the refused '../up.png', nor for a refused save of an image that holds pixels. Refused saves should point inside a folder the test owns and removes, and the tests should show that they create no file and leave files already there untouched.

The fixture makes one folder with mkdtemp and uses it directly as the writable folder. Everything a test saves on purpose lands there, and TearDown removes it. The saves that must be refused are a different matter, because by definition they point outside that folder. Today, outside that folder means /tmp itself, which every process on the machine shares.

Take a run where mkdtemp yields /tmp/kite-lua-target-AbC123. At present writable is "/tmp/kite-lua-target-AbC123/", so the name '../up.png' resolves to /tmp/up.png. The literal '/tmp/absolute.png' is shared in the same way, and so is '/tmp/kite-outside.png' in the misuse table. If one of these saves were let through and written, the file would stay in /tmp, because TearDown removes only writable.

The opposite failure is possible too. The check that /tmp/absolute.png does not exist looks at a path this test has no claim on. If something else has put a file there, the check fails although the save was refused correctly. If a faulty run left the file behind itself, later runs would keep failing after the fault was mended.

There is also a gap in what gets checked. Only the absolute name is looked up on disk after the frames have run, and '../up.png' has no such check beside it. A binding that answered false but wrote the file anyway would get past the existing disk check for that second name.

The cure is to put one more level between the test and /tmp. The folder from mkdtemp becomes root, and the writable folder is a folder called "writable" inside it. With the same example, writable is "/tmp/kite-lua-target-AbC123/writable/", and '../up.png' now resolves to /tmp/kite-lua-target-AbC123/up.png. That is outside the writable folder, as the case needs, yet still inside something the test owns.

I considered keeping the single folder and giving the outside names a random part, or deleting them in TearDown. Random names would avoid collisions, but the test would still have to know each name in order to look for it and clean it up. Deleting fixed names from /tmp could remove a file that belongs to somebody else. With a nested folder, cleaning up is a single remove_all on root, whatever ended up inside it.

Scripts need an absolute path outside the writable folder as well, so the fixture sets a second global, R, next to W. R .. 'absolute.png' takes the place of the literal in the argument-list test, and R .. 'kite-outside.png' does so in the misuse table. The error text quotes the path as the script gave it, so the expected message there is built from root and still covers the whole text.

The order in SetUp matters. root is assigned straight after mkdtemp succeeds and before the inner folder is created. If create_directory fails, the assertion ends SetUp, but root is already set, so TearDown still removes the outer folder. TearDown therefore has to test root and no longer writable, which would be empty in that case.

For the check itself I prefer listing what exists to asking about single paths. A small fixture member walks root recursively and returns the regular files as paths relative to root, in a std::set so that the order of the directory walk does not matter. A proper save shows up as "writable/a.png", and one that escaped shows up as "up.png". In the argument-list test the expected set is the eight files from a.png to h.png, so an absolute.png or up.png in root would make the sets differ. Only regular files are listed, since a folder is no sign of a save.

A list of names has one blind spot: it cannot tell when a file that was already there has been replaced. A separate test therefore puts a three-byte file at absolute.png and at up.png in root before it tries the refused names, and checks afterwards that both are still three bytes long. A PNG could not be that short, so the size is enough and nothing has to be read back.

The same test tries two more names, W .. 'inside.png' and 'sub/../inside.png'. Both point into the writable folder, but RenderTexture.h says that an absolute name, or one with a ".." part, answers false with nothing queued. The sub folder is really created, so that a missing folder cannot be what keeps the second name from being written. Each name goes through the boolean argument list and the one with a format, which gives eight answers of false.

An accepted save of kept.png follows the refused ones. After two frames the callback should have been heard once, with kept.png. That also covers a refused name which is queued after all and then fails to write, because a failed write calls back too and would raise the count. Decoding kept.png and finding its top row red shows that the target's drawing came through undisturbed.

For images, the misuse table uses an object that has never been loaded, so probably no file could come of it even if the path were accepted. The refusal means more where the image has pixels. The loading test has such an image, so I try the two outside paths there, after its two accepted saves, and expect exactly copy.png and opaque.png below root.

No existing expectation becomes weaker. The refused calls must still answer false or raise the same text, and the lookup of /tmp/absolute.png becomes a comparison of everything below root. Nothing outside the tests has to change, because they rely only on behaviour that the headers describe or that neighbouring checks already expect.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace kite {
@@ -25,7 +27,7 @@
 
 // Runs Lua chunks against a live Director and checks their effects from C++, through decoded
 // files, pixels read from the view or from an image, and Lua expressions evaluated to text. The
-// fixture builds one scene and leaves its target, strip and folder path in Lua globals, which the
+// fixture builds one scene and leaves its target, strip and folder paths in Lua globals, which the
 // tests share with their scripts. Drawing and saving are only queued by the script, so a test must
 // run frames before it looks at a file, a pixel or a callback's result. Objects made with new are
 // released by hand, on the C++ side and in the scripts alike.
@@ -80,9 +82,16 @@
         // pointer to a literal.
         char pattern[] = "/tmp/kite-lua-target-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
-        // The slash at the end lets file names be appended directly, here and in scripts through
-        // W. It is set only once the folder exists, which TearDown relies on.
-        writable = std::string(pattern) + "/";
+        // Both paths end in a slash, so that names can be appended directly, here and in scripts
+        // through R and W. root is set only once its folder exists, which TearDown relies on.
+        root = std::string(pattern) + "/";
+        // The writable folder lies one level down. A name that climbs out of it with one '..', or
+        // an absolute one made with R, then still points into this test's own root, where
+        // writtenFiles() finds what was written and TearDown removes it.
+        ASSERT_TRUE(std::filesystem::create_directory(root + "writable"));
+        writable = root + "writable/";
+        lua_pushstring(lua.state(), root.c_str());
+        lua_setglobal(lua.state(), "R");
         // Set before any script runs, because the scripts save under bare names such as 'shot.png'
         // and expect them in this folder.
         FileUtils::getInstance()->setWritablePath(writable);
@@ -105,9 +114,10 @@
         // before the path is reset and the files are removed.
         LuaSceneBindingFixture::TearDown();
         FileUtils::getInstance()->setWritablePath("");
-        // Still empty if the folder could not be made, and then there is nothing to remove.
-        if (!writable.empty())
-            std::filesystem::remove_all(writable);
+        // Still empty if the folder could not be made, and then there is nothing to remove. The
+        // writable folder goes with it, and so does any file that a save left beside that one.
+        if (!root.empty())
+            std::filesystem::remove_all(root);
     }
 
     // The saved file decoded, or null; the caller releases it.
@@ -123,7 +133,21 @@
         return image;
     }
 
+    // The regular files below root, each as its path from root: "writable/a.png" is a save in its
+    // place, "up.png" one that left the writable folder.
+    std::set<std::string> writtenFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().string().substr(root.size()));
+        }
+        return files;
+    }
+
     // Absolute path of this test's own folder, ending in a slash.
+    std::string root;
+    // Absolute path of the writable folder inside root, ending in a slash.
     std::string writable;
 };
 
@@ -243,7 +267,7 @@
             tostring(rt:saveToFile('f.png', false, hear)),
             tostring(rt:saveToFile('g.png', true, 5)),
             tostring(rt:saveToFile('h.png', 1, true, 'not read')),
-            tostring(rt:saveToFile('/tmp/absolute.png', true, hear)),
+            tostring(rt:saveToFile(R .. 'absolute.png', true, hear)),
             tostring(rt:saveToFile('../up.png', true, hear)),
             tostring(rt:saveToFile('no-such-folder/x.png', true, hear)),
         }, ' ')
@@ -272,7 +296,49 @@
         EXPECT_EQ(s.alpha, image->hasAlpha()) << s.name;
         image->release();
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.png"));
+    // The eight accepted saves and nothing else: neither refused name left a file, in the writable
+    // folder or beside it.
+    EXPECT_EQ((std::set<std::string> {"writable/a.png", "writable/b.png", "writable/c.png", "writable/d.png",
+                                      "writable/e.png", "writable/f.png", "writable/g.png", "writable/h.png"}),
+              writtenFiles());
+}
+
+TEST_F(LuaRenderTextureBindingsTest, ARefusedNameTouchesNoFileAndLeavesTheNextSaveWorking)
+{
+    // Two of the names point at files that exist already, since the list of files alone would not
+    // show that one of them was replaced.
+    for (const char* name : {"absolute.png", "up.png"})
+        std::ofstream(root + name) << "old";
+    // With the folder there, 'sub/../inside.png' is a path that could be opened, so a missing
+    // folder cannot be what keeps the file from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(writable + "sub"));
+
+    // Each name goes through both members, the one with the alpha flag and the one with a format.
+    // The second and fourth names point into the writable folder and are refused for their form.
+    ASSERT_EQ("", lua.run(R"(
+        heard = {}
+        function hear(from, path) heard[#heard + 1] = path:sub(#W + 1) end
+        answers = {}
+        for _, name in ipairs({R .. 'absolute.png', W .. 'inside.png', '../up.png', 'sub/../inside.png'}) do
+            answers[#answers + 1] = tostring(rt:saveToFile(name, true, hear))
+            answers[#answers + 1] = tostring(rt:saveToFile(name, 1, true, hear))
+        end
+        accepted = rt:saveToFile('kept.png', true, hear)
+    )"));
+    EXPECT_EQ("false false false false false false false false", lua.eval("table.concat(answers, ' ')"));
+    EXPECT_EQ("true", lua.eval("accepted"));
+
+    // A refused save that was queued after all would call back too, even if its write failed.
+    frames(2);
+    EXPECT_EQ("1 kept.png", lua.eval("#heard .. ' ' .. tostring(heard[1])"));
+    EXPECT_EQ((std::set<std::string> {"absolute.png", "up.png", "writable/kept.png"}), writtenFiles());
+    for (const char* name : {"absolute.png", "up.png"})
+        EXPECT_EQ(3u, std::filesystem::file_size(root + name)) << name << " still holds its old text";
+
+    Image* image = decoded("kept.png");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(kTargetRed, imagePixel(image, 16, 0));
+    image->release();
 }
 
 TEST_F(LuaRenderTextureBindingsTest, NewImageHandsTheScriptItsOneReference)
@@ -327,6 +393,14 @@
         {"tostring(kt.Image:new():initWithImageFile(W .. 'missing.png'))", "false"},
         {"rawequal(kt.Image:setPVRImagesHavePremultipliedAlpha(false), kt.Image) and 'class'", "class"},
     });
+    // The image holds pixels here, so a save that was let through would leave a file below root,
+    // next to the two that the rows above wrote.
+    expectErrors({
+        {"image:saveToFile(R .. 'kite-outside.png')",
+         "kt.Image:saveToFile: '" + root + "kite-outside.png' is outside the writable folder"},
+        {"image:saveToFile(W .. '../kite-outside.png', false)", "is outside the writable folder"},
+    });
+    EXPECT_EQ((std::set<std::string> {"writable/copy.png", "writable/opaque.png"}), writtenFiles());
     Image* copy = decoded("copy.png");
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(64, copy->getWidth());
@@ -398,8 +472,8 @@
          "kt.Image:saveToFile has wrong number of arguments: 3, was expecting 1 \n"},
         {"kt.Image.saveToFile(node, W .. 'a.png')", "invalid arguments in function 'lua_kite_Image_saveToFile'"},
         // Only inside the writable folder.
-        {"image:saveToFile('/tmp/kite-outside.png')",
-         "kt.Image:saveToFile: '/tmp/kite-outside.png' is outside the writable folder"},
+        {"image:saveToFile(R .. 'kite-outside.png')",
+         "kt.Image:saveToFile: '" + root + "kite-outside.png' is outside the writable folder"},
         {"image:saveToFile(W .. '../kite-outside.png', false)", "is outside the writable folder"},
         {"image:initWithImageFile({})", "invalid arguments in function 'lua_kite_Image_initWithImageFile'"},
         {"kt.Image:setPVRImagesHavePremultipliedAlpha()",
